When a toolbar's left or top position holds no valid number, `ToolbarPlacePage::store` returns false, but by then it has already changed the caller's `ToolbarState`: the hidden flag and both docks are new, and left may be too, while top is still old. A refused store should leave the passed state exactly as it was. A successful store should keep giving the same values as today.

`store` writes straight into the caller's `ToolbarState`. The hidden flag and the two dock indexes are assigned first, without any condition, and only then do the two `ReadNumber` calls decide whether the page can be stored at all. When one of them fails, the function returns false, but the earlier assignments have already reached the caller. Because `&&` short-circuits, the result also depends on which position is bad: a bad left leaves top unread, while a bad top comes after left has been written.

Take a state with hidden false, both docks 0, left 10 and top 20. The user ticks the check box, picks index 4 as the current dock, types 300 for left and clears top. Today `store` returns false, yet the state now has hidden true, `dockedTo` 4 and left 300, with a top that was never accepted. If left is cleared instead and top holds 50, the call also returns false with the flag and the dock changed, and the valid 50 is never read. In both cases the caller holds a mixture that is neither the old placement nor the one on the page. With the new code both calls still return false, and the state stays at false, 0, 0, 10 and 20.

The cause is that validation and assignment share one target. I fill a copy of the incoming state and assign it back only after both positions have been read. Moving the `ReadNumber` calls to the front would not be enough while they still write into `state.place`, since a good left followed by a bad top would still get through. Separate local variables for the two positions would work too, but a full copy keeps all five values together and does not rely on what `ReadNumber` does to its output argument when it fails. `ToolbarState` is a flag and four integers, so the copy costs next to nothing.

For callers, the return value keeps its meaning, and a successful store yields the same five values as before, including -1 for a list with no selection. `SettingsPage::store` allows settings to be partly changed after a failure, so a page that uses this sub-page may rely on that looser promise, and leaving the state alone fits within it. The guarantee covers one toolbar only: a page that stores several toolbars in turn could still have taken over an earlier one before a later one fails. The comment at the top of the file should state the new rule, because it is what a caller needs to know about `store`.

A test should load a known state, change the check box and a dock, clear one position, and check that `store` returns false and that every field of a separately prepared target state is unchanged. It should do this once for left and once for top, since the two fail at different points. A third case with both positions valid should check that all five values arrive.

@@ -1,8 +1,10 @@
 /*
  * Edits one toolbar's hidden flag, default dock, current dock and left and top position as a
- * sub-page. load and store move the values between a ToolbarState and the widgets. The "Akt.
- * Werte" button reloads them from the host's live state of the toolbar with index m_toolbar. The
- * two dock lists share the six dock captions, and only the current-dock list adds a seventh
+ * sub-page. load and store move the values between a ToolbarState and the widgets; store takes
+ * over all five values or, when a position edit holds no valid number, none of them. The "Akt.
+ * Werte" button reloads the widgets from the host's live state of the toolbar with index
+ * m_toolbar. The two dock lists share the six dock captions, and only the current-dock list adds
+ * a seventh
  * "[Nicht angedockt]" item.
  */
 #include "app/settings/ToolbarPlacePage.h"
@@ -74,13 +76,18 @@
 
 bool ToolbarPlacePage::store(ToolbarState &state) const
 {
-    state.hidden = m_hidden->isChecked();
+    // The widgets are read into a copy, so that a position without a valid number leaves state
+    // as the caller passed it.
+    ToolbarState edited = state;
+    edited.hidden = m_hidden->isChecked();
     // An empty selection is stored as -1.
-    state.place.defaultDock = m_defaultDock->currentIndex();
-    state.place.dockedTo = m_dockedTo->currentIndex();
-    // The short-circuit leaves top unread when left fails; the hidden flag and the docks are
-    // already written by then.
-    return ReadNumber(m_left, state.place.left) && ReadNumber(m_top, state.place.top);
+    edited.place.defaultDock = m_defaultDock->currentIndex();
+    edited.place.dockedTo = m_dockedTo->currentIndex();
+    if (!ReadNumber(m_left, edited.place.left) || !ReadNumber(m_top, edited.place.top))
+        return false;
+
+    state = edited;
+    return true;
 }
 
 void ToolbarPlacePage::Button_AktWerte_OnClick()
